The amount readers misread characters that other programs commonly put into amounts. `ParseAmountAuto` turns "12,50" followed by a no-break space into 1250, and a leading U+2212 minus makes the amount 0. `ParseAmount`, `ParseAmountUS` and `ParseAmountAuto` should take the no-break, narrow no-break and thin space for a plain space, and the en dash and U+2212 for "-". They should also skip a straight or curly apostrophe that stands between a digit and a group of exactly three digits. Each reader keeps its own rule for plain spaces, and texts without these characters must read as before.

The three readers turn a text into a double without ever reporting an error, so a character they do not know produces a wrong amount rather than a refusal. `ParseAmount` knows one character outside ASCII, the no-break space U+00A0, which it recognises as the byte pair C2 A0. `ParseAmountUS` and `ParseAmountAuto` know none. All three end in `ReadDecimal`, which stops at the first character that cannot belong to a number and returns what it has read so far, or 0 if it has seen no digit.

The worst case is in `ParseAmountAuto`. It trims the ends with `TrimBlanks`, which tests ASCII white space only, then finds the last space, comma or point and calls it the decimal separator if one or two digits follow. Take "12,50" with a no-break space after it. The trim leaves the two bytes C2 A0 in place, so the text after the comma is four bytes long and fails the test. The comma is then taken for a thousands separator, the joined number begins with 1250, and the result is 1250 instead of 12.5.

A no-break space inside the number fails differently. For "1 234,56" with U+00A0 as the space, the comma is correctly chosen as the decimal separator, but the two bytes of the space are not a separator for this function, so they are copied into the number. `ReadDecimal` stops there and the result is 1. `ParseAmount` gets this text right, but it returns 1 as soon as the space is the narrow no-break space U+202F, which current French number formatting commonly uses.

Signs have the same weakness. A text that begins with U+2212, the real minus sign, or with an en dash offers `ReadDecimal` a byte that is neither a sign nor a digit, so "−12,34" reads as 0 in every reader. The en dash matters because Windows-1252 has it and does not have U+2212, so it is the one an exchange file can actually hold.

The apostrophe is the remaining case. Swiss texts group digits as "1'234.50", with a straight or a curly apostrophe, and the readers return 1 for it. The display functions can produce such a text themselves: a separator byte of 0x80 or above is a Windows-1252 character written as UTF-8, and byte 0x92 is the curly apostrophe. An amount written with that setting should be readable again.

I want one place that knows these characters, because the present trouble comes from the knowledge sitting in a single reader. A small table, `kPlainForms`, gives each UTF-8 sequence and the ASCII character it stands for, and `PlainText` applies it to the whole text before a reader looks at separators. Copying the C2 A0 test into the other two readers would be shorter, but it would have to be repeated for each further character, and `ParseAmountAuto` would need it in its trimming, its search for the last separator and its joining step.

Mapping to a plain space is better than dropping the character in the shared step, because the readers disagree about spaces. `ParseAmount` drops them, `ParseAmountAuto` treats them as separators and may even take one for the decimal separator, and `ParseAmountUS` accepts them only in front of the number. With the mapping each reader applies its own rule unchanged. So `ParseAmountUS` now reads a number that follows a no-break space, where it returned 0, but a space inside the number still ends the reading, whichever kind of space it is.

The apostrophe cannot be mapped to a space in the same way. `ParseAmountAuto` would then have a separator that the text does not show, and it would remember it. An apostrophe only ever groups digits, so there is nothing to detect. `IsGroupApostrophe` therefore accepts it only when a digit precedes it and exactly three digits follow, and `PlainText` leaves it out. An apostrophe anywhere else stays in the text: "12'5" still reads as 12 and "'12" still as 0.

With the new lines, "12,50" plus a no-break space becomes "12,50" plus a plain space, `TrimBlanks` removes that space, two digits follow the comma, and the number is "12.50", which gives 12.5. "1 234,56" with U+00A0 becomes the same text with an ordinary space and gives 1234.56, as the ordinary form does. "−12,34" becomes "-12,34" and gives -12.34. The order matters in `ParseAmountAuto`: the plain form has to exist before the trim, otherwise the first of these examples would stay wrong.

One side effect belongs to the wanted behaviour. `ParseAmountAuto` remembers the separators it saw, and a no-break space now counts as a thousands separator and is remembered as ' '. After the reset state and the text "1 234,56" with U+00A0, the remembered pair is decimal ',' and thousands ' ', where today it is ',' and '.'. The remembered characters are still drawn from space, comma and point, and the two roles still never share one, because the exchange rule itself does not change.

While I am in `ParseAmountAuto` I split its body into named steps. `AutoDecimalPoint` finds the decimal separator, `RememberSeparators` updates the two roles through `AssignRole`, and `AutoNumber` joins the digits. The function then states the order that the fix depends on: plain text, trim, decision, memory, reading. The decisions must stay exactly as they are, including that thousands separators are assigned first and the decimal one last, since swapping them could leave a different remembered pair.

The apostrophe rule needs a digit test, and the same comparison already stands in three loops of `ReadDecimal` and in a lambda of `ParseAmountAuto`. One `IsDigit` next to `IsCSpace` serves all of them with identical bounds, '0' to '9'. It deliberately does not use the library's `isdigit`, which takes an int and has undefined behaviour for most negative values, which bytes above 0x7F can have when char is signed.

Callers need no change, since no signature moves. `ParseAmountAuto` reads the split amounts in the QIF import, `ParseAmountUS` an initial balance in another exchange reader, and `ParseAmount` the amount typed in the search, so each of them gains from this. Malformed bytes, such as a lone C2, match nothing in the table, pass through and stop the reading as they do now. The cost is two short string copies per call, which is negligible for texts of this length.

Tests should pin down each mapped character at least once, and the two kinds of position separately for spaces: between groups and at the end of the text. For `ParseAmountAuto` they should also check the remembered pair after a no-break space and show that an apostrophe leaves it alone, for example with "12'345", which has no other separator. "1'234'567" should give 1234567, and "12'5" should still give 12. For `ParseAmountUS`, a case with an inner no-break space giving the leading part would protect the decision not to widen its rule.

@@ -72,6 +72,10 @@
   return out;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -90,13 +94,13 @@
     ++i;
   }
   bool any_digit = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (i < s.size() && IsDigit(s[i])) {
     number.push_back(s[i++]);
     any_digit = true;
   }
   if (i < s.size() && s[i] == '.') {
     number.push_back(s[i++]);
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+    while (i < s.size() && IsDigit(s[i])) {
       number.push_back(s[i++]);
       any_digit = true;
     }
@@ -107,7 +111,7 @@
     std::string exponent = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent.push_back(s[j++]);
     const std::size_t first_digit = j;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent.push_back(s[j++]);
+    while (j < s.size() && IsDigit(s[j])) exponent.push_back(s[j++]);
     if (j > first_digit) number += exponent;
   }
   double value = 0;
@@ -117,6 +121,58 @@
   return value;
 }
 
+// A character of a typed or imported text, and the plain one it is read as.
+struct TPlainForm {
+  std::string_view utf8;
+  char plain;
+};
+
+// What other programs, and the writers above for a separator byte such as
+// 0xA0 or 0x92, use for a space, a minus sign or an apostrophe.
+constexpr TPlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space, U+00A0
+    {"\xE2\x80\x89", ' '},   // thin space, U+2009
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space, U+202F
+    {"\xE2\x80\x93", '-'},   // en dash, U+2013
+    {"\xE2\x88\x92", '-'},   // minus sign, U+2212
+    {"\xE2\x80\x99", '\''},  // curly apostrophe, U+2019
+};
+
+// An apostrophe between a digit and a group of exactly three digits: the
+// thousands separator of Swiss texts ("1'234.50").
+bool IsGroupApostrophe(std::string_view s, std::size_t i) {
+  if (s[i] != '\'' || i == 0 || !IsDigit(s[i - 1])) return false;
+  std::size_t end = i + 1;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - i - 1 == 3;
+}
+
+// The text every reader starts from: typographic characters replaced by
+// their plain form, grouping apostrophes left out. Spaces stay, because each
+// reader has its own rule for them.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TPlainForm& form : kPlainForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.plain;
+        length = form.utf8.size();
+      }
+    }
+    plain.push_back(c);
+    text.remove_prefix(length);
+  }
+  std::string out;
+  out.reserve(plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (!IsGroupApostrophe(plain, i)) out.push_back(plain[i]);
+  }
+  return out;
+}
+
 TAmountAutoSeparators& AutoSeparators() {
   static TAmountAutoSeparators separators;
   return separators;
@@ -126,6 +182,53 @@
   while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsCSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsAutoSeparator(char c) {
+  return c == ' ' || c == ',' || c == '.';
+}
+
+// Position of the decimal separator: the last separator of the text when one
+// or two digits follow it ("12.5", "1 234,56"), npos otherwise.
+std::size_t AutoDecimalPoint(std::string_view text) {
+  const std::size_t point = text.find_last_of(" ,.");
+  if (point == std::string_view::npos) return point;
+  const std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.size() > 2) return std::string_view::npos;
+  const bool digits = std::all_of(fraction.begin(), fraction.end(), IsDigit);
+  return digits ? point : std::string_view::npos;
+}
+
+// The two roles never hold the same character: the role a text gives to a
+// character is taken from the other role, which gets the first one's
+// previous character.
+void AssignRole(char& role, char& other, char c) {
+  if (c == role) return;
+  if (c == other) other = role;
+  role = c;
+}
+
+// Every separator but the decimal one separates thousands.
+void RememberSeparators(std::string_view text, std::size_t point) {
+  TAmountAutoSeparators& seps = AutoSeparators();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != point && IsAutoSeparator(text[i])) AssignRole(seps.thousands, seps.decimal, text[i]);
+  }
+  if (point != std::string_view::npos) AssignRole(seps.decimal, seps.thousands, text[point]);
+}
+
+// The integer part without its thousands separators, then the fraction with
+// as many decimals as it has digits ("12,5" is 12.50).
+std::string AutoNumber(std::string_view text, std::size_t point) {
+  std::string number;
+  for (const char c : text.substr(0, point)) {
+    if (!IsAutoSeparator(c)) number.push_back(c);
+  }
+  if (point != std::string_view::npos) {
+    number.push_back('.');
+    number.append(text.substr(point + 1));
+  }
+  return number;
 }
 
 std::string_view ViewOf(const char* text) {
@@ -210,16 +313,8 @@
 double ParseAmount(std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ') continue;
-    // A no-break space (U+00A0) is the thousands separator of some French
-    // settings: it separates digits like a space.
-    if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      ++i;
-      continue;
-    }
-    copy.push_back(c == ',' ? '.' : c);
+  for (const char c : PlainText(text)) {
+    if (c != ' ') copy.push_back(c == ',' ? '.' : c);
   }
   return ReadDecimal(copy);
 }
@@ -231,7 +326,7 @@
 double ParseAmountUS(std::string_view text) {
   std::string copy;
   copy.reserve(text.size());
-  for (const char c : text) {
+  for (const char c : PlainText(text)) {
     if (c != ',') copy.push_back(c);
   }
   return ReadDecimal(copy);
@@ -244,44 +339,14 @@
 double ParseAmountAuto(std::string_view text) {
   // Blanks around the text would count as separators and shift the decision
   // (a trailing space makes the decimal comma look like a thousands one).
-  text = TrimBlanks(text);
-  TAmountAutoSeparators& seps = AutoSeparators();
-  // Phase 1: the separators the text shows. The last one is the decimal
-  // separator when one or two digits follow it ("12.5", "1 234,56"); every
-  // other one separates thousands ("1,234", "1.234,56"). The two roles never
-  // hold the same character: the role a text gives to a character is taken
-  // from the other role, which gets the first one's previous character.
-  const auto assign = [](char& role, char& other, char c) {
-    if (c == role) return;
-    if (c == other) other = role;
-    role = c;
-  };
-  const auto is_separator = [](char c) { return c == ' ' || c == ',' || c == '.'; };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t point = text.find_last_of(" ,.");
-  if (point != std::string_view::npos) {
-    const std::string_view fraction = text.substr(point + 1);
-    if (fraction.empty() || fraction.size() > 2 ||
-        !std::all_of(fraction.begin(), fraction.end(), is_digit)) {
-      point = std::string_view::npos;
-    }
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i != point && is_separator(text[i])) assign(seps.thousands, seps.decimal, text[i]);
-  }
-  if (point != std::string_view::npos) assign(seps.decimal, seps.thousands, text[point]);
-  // Phase 2: the integer part without its thousands separators, then the
-  // fraction with as many decimals as it has digits ("12,5" is 12.50).
-  std::string number;
-  for (std::size_t i = 0; i < text.size() && i != point; ++i) {
-    if (!is_separator(text[i])) number.push_back(text[i]);
-  }
-  if (point != std::string_view::npos) {
-    number.push_back('.');
-    number.append(text.substr(point + 1));
-  }
-  // Phase 3: read as one decimal number, so the sign covers the fraction.
-  return ReadDecimal(number);
+  // The plain form comes first, so that a no-break space is trimmed too.
+  const std::string plain = PlainText(text);
+  const std::string_view trimmed = TrimBlanks(plain);
+  // Phase 1: the separators the text shows.
+  const std::size_t point = AutoDecimalPoint(trimmed);
+  RememberSeparators(trimmed, point);
+  // Phase 2: read as one decimal number, so the sign covers the fraction.
+  return ReadDecimal(AutoNumber(trimmed, point));
 }
 
 void ParseAmountAuto(double& amount, const char* text) {
